The thread tests change state that belongs to the whole test process, and they do not reliably put it back. Asking for a count under a given BRINDLE_THREADS deletes any value the process was started with, so later tests run under a different setting. The simulated out-of-memory state and the one-core affinity mask are undone only if nothing throws in between; otherwise one failure spoils the tests after it. The variable, the allocation state and the mask should be back as they were however these sections end, with the tests checking that the variable and the mask return.

Three sections of these tests change something global to the process: the environment variable BRINDLE_THREADS, the switch that makes allocations fail, and the affinity mask. Each one makes its change, does its work and then undoes the change in a plain statement afterwards. That has two weaknesses. For the variable, the undo is wrong even when everything goes well. For the other two, the undo is skipped as soon as something between the change and the undo throws.

The variable is the clearest fault. countWith calls setenv with the requested text, reads threadCount() and then calls unsetenv. That is only a restoration if the variable was not set to begin with. Suppose someone starts the test program with BRINDLE_THREADS=2 to try the steps on two threads. The first call, countWith("3"), replaces "2" with "3" and then deletes the variable. From there on the process has no BRINDLE_THREADS at all, and since threadCount() reads the variable at every call, later tests that rely on the default count quietly use the available cores instead of 2.

With the new code the same call copies "2" first, sets "3", takes the count, and sets "2" again. The copy has to be a std::string, because the text that getenv points to may not survive a later setenv. It also has to be optional, because a variable set to the empty text is not the same as a variable that is not set, and both must come back as they were. An optional string keeps the two apart, and the restoring step uses unsetenv only when there was no value.

Correct restoration exposes an assumption in the count test. It checks that threadCount() equals cores right after the loop over the ignored texts, and this holds today because countWith has just deleted the variable. Once the variable is restored, a process started with BRINDLE_THREADS=2 on four cores would get 2 there and the check would fail. The check is about the case without the variable, so it should say so. I let a null value mean "not set" and write the check as countWith(nullptr), which gives cores whatever the process was started with.

The allocation section has the other weakness. It calls failAllocations(true), builds a WorkerTeam(8) and takes its size, then calls failAllocations(false). The team is expected to cope without memory, but that is exactly what the test is there to find out. If a regression let std::bad_alloc escape from the constructor, the second call would never run. The test framework would then probably have to report the failure while operator new still throws, so the likely outcome is a crash or a string of unrelated failures rather than one clear message.

The affinity section has the same shape. After the mask is narrowed to one core, availableCores() and countWith("256") run before the mask is set back from all. An exception from either would leave the thread on one core, and later tests would see a single available core. It is an unlikely path, but countWith now copies a string and so can allocate, which is one more reason not to depend on reaching the last statement.

One small class, AtScopeEnd, serves all three: it holds a callable and runs it in its destructor, so a normal end, a return from a failed ASSERT and an exception all restore the state. A try block in each place would repeat the restoring call on two paths, and a separate class for each kind of state would be three times the same code. AllocationPause from the support header does not fit here, since it lets allocations succeed for its lifetime, which is the opposite of what this section needs. In each section the guard is made before the state is changed, so there is no gap between the two.

Restoring the mask is itself checked today with an ASSERT_EQ. A fatal assertion cannot be used directly in a destructor, and inside the lambda it would only return from the lambda, so it becomes an EXPECT_EQ. A failed restoration still fails the test. The two checks that one core gives one thread stay, and they move inside the narrowed scope.

To pin down the variable, the set-and-restore logic goes into withThreadsVariable, which runs any callable, and countWith becomes a thin use of it. The test can then set "1" outside, call countWith(nullptr) inside, and look at getenv afterwards. The present countWith would leave a null pointer there, while the new code leaves "1". I compare the text rather than the count, because on a machine with one core the count is 1 either way and would prove nothing.

For the mask, the test asks for availableCores() once more after the narrowed scope and expects the number of cores in all. For the allocation switch, the existing check that the size is 1 stays outside the scope, so a wrong size is reported with memory available again. A program started without BRINDLE_THREADS, where nothing throws, gets the same counts from these tests as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,20 @@
 namespace {
 
 using testing_support::liveThreads;
+
+// Runs `action` when its scope ends, by an exception or a failed ASSERT too: puts back what a
+// test changes for the whole process.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 // Every parallel step of this program splits, however little its work: the tests' shapes are
 // small on purpose (K below the thread count, K = 1, n = 1), and would otherwise stay on one
@@ -93,9 +108,12 @@
   refused.forEach(5, [&](std::size_t part) { order.push_back(static_cast<int>(part)); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
-  testing_support::failAllocations(true);
-  const std::size_t size = WorkerTeam(8).size();  // made and ended without memory
-  testing_support::failAllocations(false);
+  std::size_t size = 0;
+  {
+    const AtScopeEnd allow([] { testing_support::failAllocations(false); });
+    testing_support::failAllocations(true);
+    size = WorkerTeam(8).size();  // made and ended without memory
+  }
   EXPECT_EQ(size, 1u);
 }
 
@@ -107,12 +125,26 @@
   EXPECT_EQ(liveThreads(), before);
 }
 
-// threadCount() with BRINDLE_THREADS set to `value` for the call.
+// body() with BRINDLE_THREADS set to `value`, or not set when `value` is null. Afterwards the
+// variable is as it was before the call.
+template <typename F>
+auto withThreadsVariable(const char* value, F body) {
+  const auto set = [](const char* text) {
+    if (text == nullptr)
+      ::unsetenv("BRINDLE_THREADS");
+    else
+      ::setenv("BRINDLE_THREADS", text, 1);
+  };
+  std::optional<std::string> former;  // a copy: setenv may end the text getenv points to
+  if (const char* found = std::getenv("BRINDLE_THREADS")) former = found;
+  const AtScopeEnd restore([&] { set(former ? former->c_str() : nullptr); });
+  set(value);
+  return body();
+}
+
+// threadCount() with BRINDLE_THREADS set to `value` (null: not set) for the call.
 std::size_t countWith(const char* value) {
-  ::setenv("BRINDLE_THREADS", value, 1);
-  const std::size_t count = threadCount();
-  ::unsetenv("BRINDLE_THREADS");
-  return count;
+  return withThreadsVariable(value, [] { return threadCount(); });
 }
 
 TEST(ThreadsCount, TheVariableSetsTheCountWhenItIsAWholeNumberOfOneOrMoreUpToTheCores) {
@@ -123,7 +155,10 @@
   EXPECT_EQ(countWith("99999999999999999999999999"), cores);
   for (const char* ignored : {"0", "-2", "+2", " 2", "2 ", "2x", "two", "1.5", ""})
     EXPECT_EQ(countWith(ignored), cores) << '"' << ignored << '"';
-  EXPECT_EQ(threadCount(), cores);
+  withThreadsVariable("1", [&] {
+    EXPECT_EQ(countWith(nullptr), cores);
+    EXPECT_STREQ(std::getenv("BRINDLE_THREADS"), "1");  // back as it was before that count
+  });
   const ScopedThreadCount seven(7);
   EXPECT_EQ(countWith("5"), 7u);  // the test's count comes first, beyond the cores too
 }
@@ -157,12 +192,14 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const std::size_t cores = availableCores();
-  const std::size_t asked = countWith("256");
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(cores, 1u);
-  EXPECT_EQ(asked, 1u);
+  {
+    const AtScopeEnd restore([&] { EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0); });
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(availableCores(), 1u);
+    EXPECT_EQ(countWith("256"), 1u);
+  }
+  // The whole mask is back for the tests that follow.
+  EXPECT_EQ(availableCores(), static_cast<std::size_t>(CPU_COUNT(&all)));
 }
 #endif
 
